Moves made from the keyboard or a screen reader should reach the host the way mouse moves do. Today they can open and close a gesture although the value stays where it was, for example when the requested value snaps back to the current step. A key pressed during a mouse drag of the same control puts a second gesture inside the drag's. A screen reader can also move a disabled control, and its steps keep the float rounding that arrow keys already clean up. Such moves should give one gesture per real change, leave drags and disabled controls alone, and land on the same values as the arrow keys.

The place to start is moveTo, because both the arrow keys and the screen reader's value interface end there. It clamps the requested value to the range, compares the result with getValue(), and returns early when they are equal. Otherwise it opens a ScopedDragNotification and calls setValue with a synchronous notification. The comment above the clamp claims that only the ends can leave the slider still, and that claim is where the trouble begins.

The clamp ignores the interval of the range, while setValue snaps to it. The comparison is therefore made on a number that the slider may never hold. When the clamped number differs from the current value but snaps back to it, the gesture has already begun by the time setValue finds nothing to do. The host gets a begin and an end with no change between them, which it may well record as a touch of the parameter or as an undo step.

Take a range of 0 to 10 with an interval of 3, a key step no larger than that, and the slider at 9. The up arrow asks for 12, which clamps to 10. Since 10 is not 9, the present lines open a gesture, and setValue(10) snaps back to 9. Every further press does the same, and so does End. If the new code snaps 10 to the interval first, the target is 9, equal to the current value, and moveTo returns before any gesture.

The screen reader makes this easier to hit, because it can send any number at all. On a control with the choices 0, 1 and 2, a request for 1.3 while the value is 1 opens an empty gesture today. The remark about key steps being at least one step of the range does not cover that path, so the comment has to go along with the comparison.

I want the snapping to be exactly the slider's own, so I take getNormalisableRange() and call snapToLegalValue on the clamped number instead of recomputing the interval by hand. A range can carry its own snapping function, probably one supplied by the parameter attachment, and a hand-written rounding would disagree with it. Passing the snapped target to setValue changes no resting value, because setValue would have snapped the clamped number to the same place.

Snapping alone does not settle the comparison. As the comment in keyPressed says, the value comes back from the parameter as a float, so a slider that stands for 1 can hold 0.99999994. On a continuous range, a request for exactly 1 then looks like a move. I also compare the target with the current value after that float error is taken out. The tolerance is the one the arrow keys already use, a thousandth of the fine key step, so a difference that small around a grid point no longer counts as a move. That is far below anything the keyboard can ask for.

The correction itself is currently a lambda inside keyPressed, which only the arrow keys can use. The value interface passes its number straight to moveTo. A screen reader that increments a slider probably adds the advertised step to getCurrentValue and sends back the sum. With a step and a fine step of 1 and a current value of 0.99999994, the arrow key lands on 2 but the reader's sum of 1.99999994 goes through as it is. Moving the lambda into a function near the top of the file lets both paths share it, with the same formula and the same early return when the fine step is zero.

I considered applying the correction to every number that enters moveTo, which would save a call in each caller. I prefer to leave it to the two inputs that do arithmetic on a returned value. Home and End ask for the exact ends of the range, and an end that happens to lie just off the grid should be reached as it is, not pulled to the nearest multiple of the fine step. moveTo is also public, so a number passed to it by other code should mean what it says.

The second fault is about nesting. A mouse click on this control does not take the keyboard focus, but a control that already has the focus can still be dragged while an arrow key is pressed. The drag has its own gesture open at that point, and moveTo opens another inside it. When the inner one ends, the host is told that the gesture is over while the mouse is still moving the value, and the rest of the drag arrives outside any gesture. A screen reader setting a value in mid-drag does the same.

One answer would be to set the value inside the gesture that is already open. It is unattractive, because the drag probably computes its next value from where it started and would overwrite the key's move at once. Not every press opens a gesture either, so that route could send a change with no gesture around it. Leaving the control to the mouse until the release is simpler and holds for any kind of press. I ask the component itself through isMouseButtonDown(), so no new state is needed.

That check belongs with the keyboard and the value interface and not in moveTo, since code that moves the control on purpose should not be refused because a button happens to be down. In keyPressed I work out the target first, keep the existing return of false for keys that are not ours, and only then decide whether to move. An arrow pressed in mid-drag is therefore still consumed and does not fall through to the host as a shortcut, just as an arrow pressed at the end of the range is consumed today.

The last gap is the disabled control. isReadOnly returns false unconditionally, so a screen reader is told that it may set the value, and setValue obeys even though the control is disabled. I make isReadOnly follow isEnabled() and have setValue check it as well, because I do not want to rely on each platform's reader honouring the flag. setValueAsString goes through setValue and needs nothing of its own. A disabled control probably never holds the keyboard focus, but keyPressed gets the same rule at its top, so that both inputs agree and the key is left to the host.

Callers need no change. The editor and the time-sync code configure these controls through setKeySteps, getKeyStep and setHostMenuParameter, whose signatures and results I leave alone. What a caller of moveTo can notice is that a request which would come to rest on the current value now does nothing, which is what the header already promises.

Tests should count drag starts and ends with a listener. At 9 on the 0 to 10 range with interval 3, the up arrow and End should produce none, while the down arrow should produce exactly one pair and leave the value at 6 with a key step of 3. Through the accessibility value interface, 1.3 on the three-choice control at 1 should produce none, and 1.99999994 with a fine step of 1 should give 2. A disabled control should report itself read-only and ignore setValue. The mid-drag case depends on a real mouse source, so it probably has to be checked by hand in a host.

@@ -1,6 +1,58 @@
 #include "ParameterSlider.h"
 
-/** What a screen reader sees: a slider with a title, a value text and the arrow-key step. */
+#include <cmath>
+
+namespace
+{
+    /**
+        The value without the rounding it picked up on its way through the parameter.
+
+        The value comes back from the parameter as a float: a whole step away from 0.99999994
+        is 2, not 1.99999994, so that stepping stays on the steps' grid. A value that is
+        truly between two fine steps is returned as it is.
+    */
+    double withoutFloatError (const ParameterSlider& slider, double value)
+    {
+        const auto fine = slider.getKeyStep (true);
+
+        if (fine <= 0.0)
+            return value;
+
+        const auto onGrid = std::round (value / fine) * fine;
+        return std::abs (value - onGrid) < 0.001 * fine ? onGrid : value;
+    }
+
+    /** Where the slider comes to rest when it is set to a value: in its range, on a step of it. */
+    double legalValue (const ParameterSlider& slider, double value)
+    {
+        const auto inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+        return slider.getNormalisableRange().snapToLegalValue (inRange);
+    }
+
+    /** Whether the slider already rests at a legal value, give or take the parameter's rounding. */
+    bool isAlreadyAt (const ParameterSlider& slider, double target)
+    {
+        const auto current = slider.getValue();
+
+        return target == current
+            || target == legalValue (slider, withoutFloatError (slider, current));
+    }
+
+    /**
+        Whether a mouse button is held on the slider.
+
+        A drag is a gesture that the host already has open. A second gesture inside it would
+        end it early, so the keyboard and a screen reader wait for the release.
+    */
+    bool isHeldByMouse (const ParameterSlider& slider)
+    {
+        return slider.isMouseButtonDown();
+    }
+}
+
+//==============================================================================
+/** What a screen reader sees: a slider with a title, a value text and the arrow-key step,
+    read-only while the control is disabled. */
 class ParameterSlider::AccessibleSlider : public juce::AccessibilityHandler
 {
 public:
@@ -19,9 +71,20 @@
     public:
         explicit Value (ParameterSlider& sliderToWrap) : slider (sliderToWrap) {}
 
-        bool isReadOnly() const override { return false; }
+        bool isReadOnly() const override { return ! slider.isEnabled(); }
         double getCurrentValue() const override { return slider.getValue(); }
-        void setValue (double newValue) override { slider.moveTo (newValue); }
+
+        void setValue (double newValue) override
+        {
+            // Not every reader asks isReadOnly first.
+            if (isReadOnly() || isHeldByMouse (slider))
+                return;
+
+            // A reader's step is a sum made from getCurrentValue, so it needs the same
+            // correction as an arrow key's.
+            slider.moveTo (withoutFloatError (slider, newValue));
+        }
+
         juce::String getCurrentValueAsString() const override { return slider.getTextFromValue (slider.getValue()); }
         void setValueAsString (const juce::String& text) override { setValue (slider.getValueFromText (text)); }
 
@@ -60,10 +123,12 @@
 
 void ParameterSlider::moveTo (double newValue)
 {
-    // Every key step is at least one step of the range, so only the ends can leave it still.
-    const auto target = juce::jlimit (getMinimum(), getMaximum(), newValue);
-
-    if (target == getValue())
+    // Compared as the slider would hold it: a value between two steps of the range, or past
+    // its last whole step, can come to rest where the slider already is. That is no move,
+    // and the host must not see a gesture for it.
+    const auto target = legalValue (*this, newValue);
+
+    if (isAlreadyAt (*this, target))
         return;
 
     // Begin and end tell the attachment, and through it the host, as a drag would.
@@ -75,6 +140,10 @@
 {
     const auto modifiers = key.getModifiers();
 
+    // A disabled control has no use for any key.
+    if (! isEnabled())
+        return false;
+
     // Command, Control and Alt combinations stay the host's.
     if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
@@ -82,27 +151,23 @@
     const auto step = getKeyStep (modifiers.isShiftDown());
     const auto code = key.getKeyCode();
 
-    // The value comes back from the parameter as a float: a whole step away from 0.99999994
-    // is 2, not 1.99999994, so that stepping stays on the steps' grid.
-    auto stepped = [fine = getKeyStep (true)] (double target)
-    {
-        if (fine <= 0.0)
-            return target;
-
-        const auto onGrid = std::round (target / fine) * fine;
-        return std::abs (target - onGrid) < 0.001 * fine ? onGrid : target;
-    };
+    auto target = getValue();
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        moveTo (stepped (getValue() + step));
+        target = withoutFloatError (*this, target + step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        moveTo (stepped (getValue() - step));
+        target = withoutFloatError (*this, target - step);
     else if (code == juce::KeyPress::homeKey && ! modifiers.isShiftDown())
-        moveTo (getMinimum());
+        target = getMinimum();
     else if (code == juce::KeyPress::endKey && ! modifiers.isShiftDown())
-        moveTo (getMaximum());
+        target = getMaximum();
     else
         return false;
+
+    // The key is this control's even when it moves nothing, at an end or during a drag:
+    // passed on, it could set off a shortcut of the host.
+    if (! isHeldByMouse (*this))
+        moveTo (target);
 
     return true;
 }
